The debris layer tests compare the host's picture with the scene in one situation: a 64 x 36 output at 50% render scale. At full render scale, after the output changes size, after a GL release followed by a new initialisation, and after recovery from a failed compile, a wrong or stale picture would go unnoticed. Please hold the output to the same two-step accuracy in those situations too. Also check that the main pass draws into a full-size scene target at full scale, and that a piece in flight before a release is gone afterwards.

The strongest check here is WithNoPieceAliveTheOutputIsTheSceneScaledAndClamped. It writes a known picture into the scene target after the main pass, lets the debris pass draw with no piece alive, and compares each host pixel with a CPU bilinear stretch followed by the premultiplied clamp. That covers the composite end to end, but the sizes are constants, kW = 32 and kH = 18, so it speaks for a single configuration.

The other situations are held to less. The last check of the compile failure test, after the release and the new initialisation, is that the route is quor::OutputRoute::Debris. The end of the resize test looks at the surviving piece's life and position. A route value says which path was chosen, not what arrived in the host's frame buffer. A composite that kept an old viewport or sampled the wrong texture would satisfy these checks.

So the picture comparison has to become something any test of the fixture can ask for. I turn the body of the existing test into a member of DebrisLayerTest, ExpectTheSceneAlone, which takes the scene size the caller expects. The test keeps its name and becomes a short loop over half and full scale on one instance, which also makes the scene target change size between two comparisons.

The alternative is a second copy of the bilinear reference in each test, or a weaker probe such as reading one pixel. Copies of a filter reference drift apart, and one pixel misses errors at the edges or in the clamp. Passing the expected size is also better than reading it from the target, because then a scene of the wrong size would be compared against itself and pass. The helper therefore asserts the target's width and height before it compares anything.

The test picture needs care once the width is no longer 32. The blue channel is (x * 8) / 255.f, which stays at or below 248/255 for x up to 31. At x = 40, which a 64-wide scene has, it gives 320/255, above one, so the reference would depend on whether the target can store it. Taking x * 8 modulo 256 gives 64 there and changes nothing for a 32-wide scene.

The row step matters as well. Today k is y * kW + x, so the difference between vertical neighbours depends on the width. For green, which uses k * 53, a 32-wide row step is 1696, or 160 modulo 256; at 96 wide it would be 5088, or 224. Larger jumps between neighbours amplify the error of an 8-bit filter weight. I fix the row step at 32, so the neighbour differences, and with them the error the tolerance has to absorb, stay alike at every size. The picture at 32 x 18 is exactly the present one.

The tolerance itself stays at two 8-bit steps, but the comparison moves into byte units. At present it is the absolute value of out / 255.f minus want, against 2.f / 255.f. At full scale the reference is a whole byte value, so a difference of exactly two steps is possible. Suppose the scene holds 200 and the host shows 202: the present form subtracts two rounded fractions and may land a hair above 2.f / 255.f. In byte units the result is exactly 2 and the check passes, while a difference of three fails in both forms.

The stretch arithmetic carries over unchanged. For host column 10 of 64 with a 32-wide scene, sx is 10.5 * 32 / 64 - 0.5 = 4.75, so columns 4 and 5 mix with weights 0.25 and 0.75. With a 64-wide scene sx is exactly 10 and the weight of the neighbour is zero, so the reference is the scene's own byte with the clamp applied. The full-scale case therefore checks an unscaled copy, which the present test never does.

The hook that writes the scene captures local variables by reference, so it must not outlive the helper. I clear probe_->onScene right after the two frames and before any assertion that could return early. The hook also writes only when the target has the expected size. Otherwise a mismatch would upload a picture that does not fit, and a GL error could hide the clearer message about the size.

The comparison only makes sense with every piece dead, and the existing loop over Pieces() still asserts that. Callers have to set up for it. In the resize test a piece has been placed on purpose, so after its present checks I clear the state with SetPieces({}) and switch the material to kFragment, the one the present picture test already relies on for a still body. I then ask for a 96 x 54 scene, the size that follows from the resized host at the scale that test uses.

A release deserves its own test, because the interesting question is what comes back. The new one puts a piece in flight, runs a frame to confirm it is alive, releases, initialises again and requires the scene alone. If particle state survived into the new GL lifetime, the dead-piece assertion would name it. This stays separate from the test that ends with Close() on an already released rig, since initialising again there would lose that check. The piece literal is now needed twice, so it moves into a small function, FlyingPiece, with the same values.

The table test gets a fourth case, Fragment at Debris 0.5 at full scale. The layer draws there too, and the main pass should draw into a 64 x 36 scene target, not straight into the host's frame buffer. The expected size becomes part of each case, with zeros where the layer does not run. The comment about the reduced picture has to be reworded, because it no longer holds for both drawn cases. I also name the render scale value 1.f kScaleFull, next to the kScaleHalf the tests already use.

For the compile failure test, the picture check goes after the existing route check. By then the program provider has been restored and the instance initialised again, and the material is still kFragment, so no further set-up is needed. It shows that a recovered layer draws properly as well as being selected.

What I rely on from the rest of the program is modest. FrameRig documents that a resized host gets a viewport covering it, and DebrisLayer documents that its scene target is made at the scaled size. The full-scale case should be no harder on the filter than the half-scale one, since the neighbour differences match. That is probably true of any software rasteriser with 8-bit weights, and the two-step limit leaves the same room as before.

@@ -25,7 +25,18 @@
   return f;
 }
 
-class DebrisLayerTest : public DebrisRig {};
+constexpr float kScaleFull = 1.f;
+
+// One piece in flight, with most of its life left.
+Piece FlyingPiece() { return Piece{{0.3f, 0.6f, 0.f, 0.f}, {0.8f, 4.9f, 0.f, 0.f}, {0.02f, 1.f, 0.f, 1.f}, {}}; }
+
+class DebrisLayerTest : public DebrisRig {
+ protected:
+  // Two frames with a test picture as the scene, which must have the given size: that
+  // picture and nothing else reaches the host. The caller's fields and settings must leave
+  // every piece dead.
+  void ExpectTheSceneAlone(int sceneWidth, int sceneHeight);
+};
 
 TEST_F(DebrisLayerTest, RunsOnlyWithAMaterialAndAnAmountAboveTheThreshold) {
   struct Case {
@@ -34,11 +45,13 @@
     float debris;
     float renderScale;
     bool drawn;
+    int sceneWidth, sceneHeight;  // what the main pass draws into when the layer runs
   };
   const Case cases[] = {
-      {"None at Debris 1", kNone, 1.f, 1.f, false},
-      {"Fragment at Debris 0.001", kFragment, 0.001f, 1.f, false},
-      {"Fragment at Debris 0.5, render scale 50%", kFragment, 0.5f, kScaleHalf, true},
+      {"None at Debris 1", kNone, 1.f, kScaleFull, false, 0, 0},
+      {"Fragment at Debris 0.001", kFragment, 0.001f, kScaleFull, false, 0, 0},
+      {"Fragment at Debris 0.5, full render scale", kFragment, 0.5f, kScaleFull, true, 64, 36},
+      {"Fragment at Debris 0.5, render scale 50%", kFragment, 0.5f, kScaleHalf, true, 32, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,14 +66,15 @@
     EXPECT_EQ(debrisRoute, c.drawn);
     EXPECT_EQ(probe_->debris.Counters().debrisFrame, c.drawn ? 1 : 0);
     if (c.drawn) {
-      // The main pass drew the reduced picture into the scene target and the debris pass,
-      // not a blit, brought it to the host.
+      // The main pass drew the picture at the render scale into the scene target and the
+      // debris pass, not a blit, brought it to the host.
       const quor::RenderTarget* scene = probe_->debris.Scene();
       ASSERT_NE(scene, nullptr);
-      EXPECT_EQ(scene->width, 32);
-      EXPECT_EQ(scene->height, 18);
+      EXPECT_EQ(scene->width, c.sceneWidth);
+      EXPECT_EQ(scene->height, c.sceneHeight);
       EXPECT_EQ(probe_->mainFramebuffer, static_cast<GLint>(scene->fbo));
-      EXPECT_EQ(std::vector<GLint>(probe_->mainViewport, probe_->mainViewport + 4), (std::vector<GLint>{0, 0, 32, 18}));
+      EXPECT_EQ(std::vector<GLint>(probe_->mainViewport, probe_->mainViewport + 4),
+                (std::vector<GLint>{0, 0, c.sceneWidth, c.sceneHeight}));
       EXPECT_EQ(probe_->output.Counters().scaledWidth, 0) << "no scaled target";
     } else {
       EXPECT_EQ(probe_->mainFramebuffer, static_cast<GLint>(Host().framebuffer()));
@@ -70,42 +84,45 @@
 
 // With no piece alive the drawing pass is the composite of nothing: the scene target,
 // stretched to the host's viewport and made valid premultiplied colour.
-TEST_F(DebrisLayerTest, WithNoPieceAliveTheOutputIsTheSceneScaledAndClamped) {
-  constexpr int kW = 32, kH = 18;  // 50% of 64 x 36
-  std::vector<Texel> scene(kW * kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const int k = y * kW + x;
+void DebrisLayerTest::ExpectTheSceneAlone(int sceneWidth, int sceneHeight) {
+  std::vector<Texel> scene(static_cast<std::size_t>(sceneWidth) * sceneHeight);
+  for (int y = 0; y < sceneHeight; ++y) {
+    for (int x = 0; x < sceneWidth; ++x) {
+      // A row adds 32 at any width: neighbours differ alike, and so does the filter's error.
+      const int k = y * 32 + x;
       // Byte values, some with colour above alpha (not valid premultiplied colour).
       const int a = (k * 37) % 256;
-      scene[k] = Texel{((k * 91) % 256) / 255.f, ((k * 53 + 7) % 256) / 255.f, (x * 8) / 255.f, a / 255.f};
-    }
-  }
-  UseFields(StillBody());
-  probe_->onScene = [&scene](DebrisProbe& fx) {
+      scene[y * sceneWidth + x] =
+          Texel{((k * 91) % 256) / 255.f, ((k * 53 + 7) % 256) / 255.f, ((x * 8) % 256) / 255.f, a / 255.f};
+    }
+  }
+  probe_->onScene = [&](DebrisProbe& fx) {
     const quor::RenderTarget* target = fx.debris.Scene();
-    if (target != nullptr) WriteTexture(target->texture, kW, kH, scene);
-  };
-  probe_->Set("Material", kFragment);
-  probe_->Set("Debris", 1.f);
-  probe_->Set("Render_Scale", kScaleHalf);
-  Frame();
-  Frame();
+    if (target != nullptr && target->width == sceneWidth && target->height == sceneHeight) {
+      WriteTexture(target->texture, sceneWidth, sceneHeight, scene);
+    }
+  };
+  Frame();
+  Frame();
+  probe_->onScene = nullptr;  // it refers to this call's picture
+  ASSERT_NE(probe_->debris.Scene(), nullptr);
+  ASSERT_EQ(probe_->debris.Scene()->width, sceneWidth);
+  ASSERT_EQ(probe_->debris.Scene()->height, sceneHeight);
   ASSERT_EQ(probe_->LastFrame().route, quor::OutputRoute::Debris);
   for (const Piece& p : Pieces()) ASSERT_EQ(p.s1[0], 0.f) << "a piece came alive on a still body";
 
   const quorhost::Image out = Host().readRGBA8();
   auto at = [&](int x, int y, int c) {
-    x = std::clamp(x, 0, kW - 1);
-    y = std::clamp(y, 0, kH - 1);
-    return scene[y * kW + x][c];
-  };
-  float worst = 0.f;
+    x = std::clamp(x, 0, sceneWidth - 1);
+    y = std::clamp(y, 0, sceneHeight - 1);
+    return std::round(scene[y * sceneWidth + x][c] * 255.f);  // the byte value, exactly
+  };
+  float worst = 0.f;  // in steps of 8 bits
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       // Bilinear stretch of the scene, then the premultiplied clamp.
-      const float sx = (x + 0.5f) * kW / out.width - 0.5f;
-      const float sy = (y + 0.5f) * kH / out.height - 0.5f;
+      const float sx = (x + 0.5f) * sceneWidth / out.width - 0.5f;
+      const float sy = (y + 0.5f) * sceneHeight / out.height - 0.5f;
       const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
       const float fx = sx - x0, fy = sy - y0;
       float want[4];
@@ -114,11 +131,26 @@
                   (at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx) * fy;
       }
       for (int c = 0; c < 3; ++c) want[c] = std::min(want[c], want[3]);
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(out.pixel(x, y)[c] / 255.f - want[c]));
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(out.pixel(x, y)[c] - want[c]));
     }
   }
   // Two steps of 8 bits: the filter weights and the output are both 8-bit on llvmpipe.
-  EXPECT_LE(worst, 2.f / 255.f);
+  EXPECT_LE(worst, 2.f);
+}
+
+TEST_F(DebrisLayerTest, WithNoPieceAliveTheOutputIsTheSceneScaledAndClamped) {
+  struct Case {
+    float renderScale;
+    int width, height;
+  };
+  UseFields(StillBody());
+  probe_->Set("Material", kFragment);
+  probe_->Set("Debris", 1.f);
+  for (const Case& c : {Case{kScaleHalf, 32, 18}, Case{kScaleFull, 64, 36}}) {
+    SCOPED_TRACE("scene " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    probe_->Set("Render_Scale", c.renderScale);
+    ExpectTheSceneAlone(c.width, c.height);
+  }
 }
 
 TEST_F(DebrisLayerTest, ANewOutputSizeKeepsThePiecesInFlight) {
@@ -128,7 +160,7 @@
   Frame();
   ASSERT_EQ(probe_->LastFrame().route, quor::OutputRoute::Debris);
   const GLuint particles = probe_->debris.ParticlePairs()[0][0].texture;
-  SetPieces({Piece{{0.3f, 0.6f, 0.f, 0.f}, {0.8f, 4.9f, 0.f, 0.f}, {0.02f, 1.f, 0.f, 1.f}, {}}});
+  SetPieces({FlyingPiece()});
 
   rig_->ResizeHost(96, 54);
   Frame();
@@ -140,6 +172,11 @@
   const Piece piece = Pieces()[0];
   EXPECT_GT(piece.s1[0], 0.75f) << "the piece did not survive the resize";
   EXPECT_LT(piece.s0[1], 0.6f);
+
+  // With the pieces taken away, the scene fills the new size.
+  SetPieces({});
+  probe_->Set("Material", kFragment);
+  ExpectTheSceneAlone(96, 54);
 }
 
 TEST_F(DebrisLayerTest, ReleaseFreesEveryDebrisObject) {
@@ -174,6 +211,23 @@
   Close();  // already released
 }
 
+// The same instance initialised again starts with no piece, and its picture is right.
+TEST_F(DebrisLayerTest, APieceInFlightDoesNotOutliveTheRelease) {
+  UseFields(StillBody());
+  probe_->Set("Material", kSolid);
+  probe_->Set("Debris", 1.f);
+  Frame();
+  ASSERT_EQ(probe_->LastFrame().route, quor::OutputRoute::Debris);
+  SetPieces({FlyingPiece()});
+  Frame();
+  ASSERT_GT(Pieces()[0].s1[0], 0.f) << "no piece in flight to lose";
+
+  rig_->Release();
+  ASSERT_EQ(rig_->Init(), ffgl::FF_SUCCESS);
+  probe_->Set("Material", kFragment);
+  ExpectTheSceneAlone(64, 36);
+}
+
 TEST_F(DebrisLayerTest, ACompileFailureKeepsTheLayerOffUntilTheNextRelease) {
   Close();
   quortest::RejectProgram provider(quor::DebrisAtlasProgramText());  // the atlas fails as the instance prepares its programs
@@ -201,6 +255,7 @@
   ASSERT_EQ(rig_->Init(), ffgl::FF_SUCCESS);
   Frame();
   EXPECT_EQ(probe_->LastFrame().route, quor::OutputRoute::Debris);
+  ExpectTheSceneAlone(64, 36);  // the recovered layer draws, and draws the right picture
 }
 
 }  // namespace
